In the PDF repair, `repair_in_child` does two jobs. After it has run the helper process, it also works out in its own body what the child's signal, exit status and error text mean. The rules for a failed child are spread over nested and separate checks, and the conversion from GLib bytes to a string is written out twice. Please separate judging the child's outcome from running the child, and keep the byte conversion in one place, so that the rules can be read and changed on their own. Results and failure texts must stay exactly as they are.

Once the child has ended, `repair_in_child` still has a long tail. It copies standard error into a string, checks for a signal, reads the exit status, compares it with `kProtectedStatus` and the message prefixes, and finally copies standard output into a second string. The decision about what a child's end means is the delicate part, yet it sits between two pieces of byte handling in a function whose main job is to run a process.

There are two separate causes of the awkwardness. The first is plain duplication: both `messages` and `output` go through `g_bytes_get_data`, a size variable, a cast to `const char*` and a `std::string` built from pointer and size. The two copies already differ, because only the one for `messages` allows for absent bytes. The second is the shape of the status checks. The protected case is tested before `status != 0`, the unreadable prefix is tested inside that block, and both lead to the same `Failure{message}`.

I want one small function, `contents`, that turns a `GBytes*` into a string and gives an empty string when the pointer is null. It keeps the rule that the string is built from the exact size, since the bytes are not null-terminated. Standard output then passes through the same null check as standard error. That changes nothing in a normal run, because a successful communicate call on a piped child hands back bytes, possibly of size zero.

The judgement goes into `child_failure`, which takes the ended child and its error text and gives a `std::optional<Failure>`. An empty optional means the child ended with status 0 and its output counts. I prefer that to a function returning the whole `Result<std::string>`, because such a function would also need the output and would mix the two concerns again. `Result<void>` could express the same thing, but "a failure, or none" is exactly what the optional says, and the caller only has to pass the failure on. The file then uses `std::optional` directly, so it should include the header itself.

The order inside `child_failure` matters. The signal check has to stay first, because a child ended by a signal has no exit status to read. After that, status 0 can leave at once with `std::nullopt`. This is safe to place ahead of the protected check, since `kProtectedStatus` is 2 and a status of 0 could never have matched it. From there on the status is known to be non-zero, so the nesting disappears and the two cases that pass the child's own text on share one return.

Take a child that ends with status 2 and writes "protected: needs a password". The present checks match both the status and `kRepairProtectedPrefix` and return the text unchanged. In `child_failure`, `is_protected` is true and the same text comes back. If that child writes "out of memory" instead, the present code falls through to the non-zero block and reports "unreadable: the repair ended with status 2". The new function finds neither prefix and builds the same sentence.

The mixed cases deserve the same care. Status 3 with a text that starts with "protected:" must not count as a protected file. Today it ends as "unreadable: the repair ended with status 3", and it still does, because `is_protected` requires the status as well. Status 2 with a text that starts with "unreadable:" is passed on as it stands both before and after, since the unreadable prefix is accepted with any non-zero status. A child killed by signal 9 gives "unreadable: the repair stopped (signal 9)" whatever it wrote.

Status 0 with something on standard error, such as a library warning, is a success today, and the warning is dropped. With the early return it remains a success, and the caller gets the contents of standard output, even when that is empty. I leave that alone, because deciding that an empty rebuilt document is an error would be a different change with a visible effect.

`repair_in_child` keeps its signature, and so does everything else that the header declares. Printing takes its limits from `repair_limits`, which this does not touch. Both new functions belong in the unnamed namespace beside `unreadable_failure`, as nothing outside needs them. The comments on the signal, the two-part protected condition and the allocator move along with the code they explain, and the overview at the top of the file should name `child_failure` as the place where the outcome is decided.

Since `repair_in_child` takes the program's path, a test can pin the behaviour down with small stand-in programs instead of damaged PDFs. It should cover status 0 with text on standard error, status 2 with and without the protected prefix, status 3 with each prefix, and a child that kills itself with a signal, comparing the complete failure texts. An output with a zero byte in the middle is worth adding, because it would expose a conversion that relied on null termination.

@@ -2,14 +2,16 @@
  * Runs the PDF repair in a separate helper process under resource limits and turns the child's
  * outcome into a Result. repair_document checks the call's body and hands it to repair_in_child.
  * That function sizes the limits with repair_limits, installs apply_limits as the child setup,
- * feeds the whole document on standard input and collects standard output and standard error. The
- * child's exit status and the prefix of its error text decide whether the caller gets the rebuilt
- * bytes, a protected failure or an unreadable one.
+ * feeds the whole document on standard input and collects standard output and standard error.
+ * child_failure then reads the child's exit status and the prefix of its error text, which decide
+ * whether the caller gets the rebuilt bytes, a protected failure or an unreadable one.
  */
 #include "bridge/pdf_repair.h"
 
 #include <gio/gio.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "glib_ptr.h"
 #include "helper_program.h"
@@ -19,6 +21,34 @@
 
 Failure unreadable_failure(std::string_view why) {
   return Failure{std::string(kRepairUnreadablePrefix) + " " + std::string(why)};
+}
+
+// The content of `bytes`, or an empty string where there are none. It is built from the exact size
+// because the bytes are not null-terminated.
+std::string contents(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
+  return std::string(data ? data : "", size);
+}
+
+// The failure that an ended child stands for, or nothing when it ended with status 0. `message` is
+// the child's text on standard error.
+std::optional<Failure> child_failure(GSubprocess* child, const std::string& message) {
+  // A child ended by a signal, whether from the CPU limit or a crash, has no exit status, so this
+  // is checked first and reported as unreadable.
+  if (g_subprocess_get_if_signaled(child)) {
+    const int signal = g_subprocess_get_term_sig(child);
+    return unreadable_failure("the repair stopped (signal " + std::to_string(signal) + ")");
+  }
+  const int status = g_subprocess_get_exit_status(child);
+  if (status == 0) return std::nullopt;
+  // Both the status and the prefix are required, so a child that ends with status 2 for another
+  // reason is not taken for a protected file; the child's text is passed on as it is, prefix
+  // included.
+  const bool is_protected = status == kProtectedStatus && message.starts_with(kRepairProtectedPrefix);
+  if (is_protected || message.starts_with(kRepairUnreadablePrefix)) return Failure{message};
+  // The allocator's failure under the address-space limit ends the child some other way.
+  return unreadable_failure("the repair ended with status " + std::to_string(status));
 }
 
 }  // namespace
@@ -73,30 +103,9 @@
     g_subprocess_wait(child.get(), nullptr, nullptr);
     return unreadable_failure(std::string("the repair failed: ") + error->message);
   }
-  gsize message_size = 0;
-  // Standard error may be absent; its text is built from the exact size because the bytes are not
-  // null-terminated.
-  const auto* message_data = static_cast<const char*>(messages ? g_bytes_get_data(messages, &message_size) : nullptr);
-  std::string message(message_data ? message_data : "", message_size);
-  // A child ended by a signal, whether from the CPU limit or a crash, has no exit status, so this
-  // is checked first and reported as unreadable.
-  if (g_subprocess_get_if_signaled(child.get())) {
-    const int signal = g_subprocess_get_term_sig(child.get());
-    return unreadable_failure("the repair stopped (signal " + std::to_string(signal) + ")");
-  }
-  const int status = g_subprocess_get_exit_status(child.get());
-  // Both the status and the prefix are required, so a child that ends with status 2 for another
-  // reason is not taken for a protected file; the child's text is passed on as it is, prefix
-  // included.
-  if (status == kProtectedStatus && message.starts_with(kRepairProtectedPrefix)) return Failure{message};
-  if (status != 0) {
-    if (message.starts_with(kRepairUnreadablePrefix)) return Failure{message};
-    // The allocator's failure under the address-space limit ends the child some other way.
-    return unreadable_failure("the repair ended with status " + std::to_string(status));
-  }
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(output, &size));
-  return std::string(data ? data : "", size);
+  // Standard error may be absent, which counts as an empty text.
+  if (auto failure = child_failure(child.get(), contents(messages))) return *std::move(failure);
+  return contents(output);
 }
 
 Result<Reply> repair_document(const Call& call) {
